In both picture-grid rows, a tap that lands in the 5 pt gap between two pictures or just below one does nothing, because each picture takes touches only inside its own frame. Such a tap should count for the nearest picture in that row, and during selection for that picture's overlay, so that near misses still register. The layout and look must stay the same.

Both helpers, `gridPicture` and `gridMark`, make a plain `ui::ImageView` whose frame is exactly the one passed in, which for pictures and selection overlays is the picture's rectangle. `ui::ImageView` declares no `pointInside` of its own, so hit testing falls back to the version in `ui::View`, which probably just tests the bounds. A finger that comes down in the gap therefore reaches neither the picture nor the selection overlay, and a tap recognizer attached to either one never fires. On a grid this tight, that is an easy miss to make.

The natural place to fix this is `pointInside`, since it is virtual and decides only where touches are accepted. Enlarging the frames would stretch the pictures and the grey placeholder, and transparent catcher views would add subviews that the recognizers are not attached to. A small subclass of `ui::ImageView`, private to this source file, leaves the frames, the public members and the inherited `typeName` alone. Code that fills a row keeps holding a `std::shared_ptr<ui::ImageView>`.

The reach should divide the gap without overlap: half of it on the left, half on the right, and the whole of it below. Nothing is added above, because that space belongs to the previous row. `gfx::Rect::contains` excludes the right and bottom edges, so a point on the midline goes to the right-hand picture only. On a 320 pt wide screen the square side is 100, so the left picture spans x = 5 to 105 and the middle one starts at 110. A tap at x = 107 is at 102 in the left picture's coordinates, which is outside a 100 pt width today; with a reach from −2.5 to 102.5 it hits the left picture. A tap at x = 108 is at −2 for the middle picture and goes there. At y = 103 both bounds miss today, while a reach 105 pt tall includes the point.

The overlays need the same reach as the pictures. If only the pictures grew, a tap in the gap during selection would miss the overlay and fall through to the picture underneath, probably opening it instead of selecting it. So `gridMark` uses the wider view when `touchable` is true and keeps the plain one otherwise, since the other marks are not meant to catch taps. A hidden overlay should still be skipped by hit testing, leaving the picture to take the tap outside selection.

The 5 pt value has to follow the spacing that the constructors lay out, so it gets a named constant with a comment saying so. I still have to check that the content view covers the strip below the pictures, because a parent that rejects the point never asks its children. A test should hit-test both rows on either side of a midline and just below a picture, repeat the square row with an overlay shown, and confirm that the frames are unchanged.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The space, in points, that both rows leave between columns and below each picture. It must follow
+// the spacing used by the constructors below.
+constexpr double kGridGap = 5;
+
+// An image view that also takes touches in the gap around it, so a near miss still counts. It
+// reaches half a gap to the left and right, where the neighbour takes the other half, and the whole
+// gap below. The space above belongs to the previous row.
+class GridTile : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    bool pointInside(const gfx::Point& point, const ui::Event* /*event*/) const override {
+        const gfx::Rect& b = bounds();
+        const gfx::Rect reach(b.x() - kGridGap / 2, b.y(), b.width() + kGridGap, b.height() + kGridGap);
+        return reach.contains(point);
+    }
+};
+
 // A grey placeholder that accepts touches, so tap recognizers added to the picture can fire.
 std::shared_ptr<ui::ImageView> gridPicture(const gfx::Rect& frame) {
-    auto view = std::make_shared<ui::ImageView>(frame);
+    auto view = std::make_shared<GridTile>(frame);
     view->setBackgroundColor(gfx::Color::lightGray());
     view->setUserInteractionEnabled(true);
     view->setMultipleTouchEnabled(true);
@@ -23,7 +41,14 @@
 // Hidden until whoever fills the row shows it. Only the selection overlays pass touchable, so only
 // they catch taps.
 std::shared_ptr<ui::ImageView> gridMark(const gfx::Rect& frame, bool touchable = false) {
-    auto view = std::make_shared<ui::ImageView>(frame);
+    // An overlay must reach as far as the picture it covers; otherwise a tap in the gap would fall
+    // through to the picture.
+    std::shared_ptr<ui::ImageView> view;
+    if (touchable) {
+        view = std::make_shared<GridTile>(frame);
+    } else {
+        view = std::make_shared<ui::ImageView>(frame);
+    }
     view->setHidden(true);
     if (touchable) {
         view->setUserInteractionEnabled(true);
